When a check in the image-guard tests fails, the output is hard to act on. The start being tried appears as a bare number, offending addresses appear in decimal although the cases write them in hex, and a table that wrongly passes is reported with an empty message. Failure output should name the routine that started the upgrade, give addresses in hex together with the table records found there, and summarise what the peer received, what the view showed and what the last upgrade failure was. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Each guard case runs one table through several starts against a scripted peer, so a failure only helps if it says which start was running, what the table check decided and what happened on the line. The present messages give only fragments of that.

The first gap is `SCOPED_TRACE(static_cast<int>(start))`, which occurs in both loops over `Start`. For `Start::ProgramPassButton` the trace prints 2, and the reader has to count enumerators to learn what that means. In the open-button test the loop covers only the first and the last enumerator, so the traces there are 0 and 2, which looks odd unless one knows the enum. The name of the routine that the start runs is the useful fact.

The second gap is the verdict assertion. It streams `passes ? "" : refusal.reason`, so when a table that should be refused is accepted, the message is empty. That is the most serious failure this suite can find, because it means that a harmful image would be sent. The output should then say which refusal was expected and what the table holds at the address concerned.

The third gap is the form of the addresses. `refusal.address` and `c.address` are `uint32_t`, so googletest prints them in decimal. A check that reports 15872 where the case says 0x3E00 forces a conversion before the reader can even find the case. The embedded-image test has the same problem, since it streams `refusal.address` directly after the reason.

For a conflict between two records, even a hex address is only half of the answer. The reader also wants to know which records carry that address, with which values and from which lines. All of this is in `ImageTable` while the test runs, so a small function, `RecordsAt`, can list it. It walks the table up to `RecordCount`, takes the low 8 bits of each `Value`, as the table's header asks of readers, and gives "none" when no record matches.

Take a table in which 0x208 has the value 0x18 at index 8 and the value 0x40 at index 16. The numbering loop sets each source line to 100 plus the index, so the lines are 108 and 116. Today a wrong address in that case is reported with 520 as the expected number and nothing more. With the new traces the expectation reads "at 0x000208, records there: [8] 0x18 from line 108, [16] 0x40 from line 116", and the actual refusal is described in the same form beside it.

If the same table were accepted by mistake, the present message after the failed comparison would be empty. The new message says "accepted", and the surrounding trace states the word that the reason should contain, the address and both records. The cause can then be sought in the check itself, without first rebuilding the table by hand.

I prefer `SCOPED_TRACE` to a long message on every check. Most checks in the loop body need the same context, and some of them, such as the one that expects `LastUpgradeFailure().step` to be null, carry no message at all today. One trace placed after the peer has gone quiet covers every check that follows it in that iteration, including any added later. A trace is printed only when something fails, so a passing run stays as quiet as before.

That trace comes from `Outcome`. It gives the number of records in the table, the bytes and well-formed requests that the peer received, how often the start timer was armed, each status text with its colour, and the last upgrade failure. The colour matters because `StatusColour` is a scoped enum, which googletest cannot print by name. I give only the byte count there, because an accepted table produces a whole upgrade's worth of traffic. The full hex dump stays on the check that expects an empty line, and it is added to the check that expects at least one request, where malformed bytes would be the clue.

The text for an `UpgradeFailure` has to cope with null pointers. `step` is null while nothing has failed, and `reason` is null for every step other than "image". Building a `std::string` from a null pointer is undefined, so a helper called `Quoted` turns null into "none", and a null `step` gives "none" for the whole failure. This matters because the trace is built on every iteration, including the successful ones, where no failure exists.

Some refusals concern no single byte, and for those the address and the line are both 0. I do not treat them specially. The description then shows 0x000000, line 0 and whatever records lie at address 0, usually none. Hiding the address when the line is 0 would also hide a check that fills in one field and forgets the other, which is just the kind of mistake the output should reveal.

The two embedded-image tests use the same description. When the embedded image is refused, the message shows the reason, the hex address, the line and the records there, which is the quickest way to see a conflict in a large image. In the test that adds a differing record, a missing refusal lists the records at 0x210, and the two checks on address and line get a trace that describes the refusal actually made.

In the open-button test the record count in `Outcome` does extra work. A file that changes while it is read should leave the table empty, so a count above zero in a failing run points at the loader and not at the refusal. `SelectPort("")` has already run by the time the trace is built, but the checks in that place read the peer's bytes and the view's texts at the same point, so the order is safe.

No check is dropped or loosened: every comparison keeps its operands, and only the messages and traces around them change. The old message on the reason check streamed `refusal.reason`, and that text now comes from the trace in the same block. The only new dependency is `<cstdio>`, for the hex formatting. No separate test of the wording is needed. What should be confirmed is that the suite still passes and that breaking one case on purpose gives a readable report.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,69 @@
 
 enum class Start { UpgradeButton, ProgrammingHalf, ProgramPassButton };
 
+// What the traces and messages below say when a check fails: each start by the routine it
+// runs, addresses in hex as the table of cases writes them.
+const char *StartName(Start start) {
+  switch (start) {
+  case Start::UpgradeButton: return "OnUpgradeButton";
+  case Start::ProgrammingHalf: return "OnStartTimer";
+  case Start::ProgramPassButton: return "OnProgramPassButton";
+  }
+  return "an unknown start";
+}
+
+std::string HexAddress(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : std::string("none"); }
+
+// The records ImageTable holds for `address`: "[8] 0x18 from line 108, [16] ...".
+std::string RecordsAt(uint32_t address) {
+  std::string text;
+  for (int32_t i = 0; i < ImageTable.RecordCount; ++i) {
+    const ImageRecord &record = ImageTable.Records[i];
+    if (record.Address != address) continue;
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(record.Value & 0xFF));
+    text += (text.empty() ? "[" : ", [") + std::to_string(i) + "] " + value + " from line " +
+            std::to_string(record.SourceLine);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Expectation(const GuardCase &c) {
+  if (!c.refusedFor) return "expected: the table passes";
+  return "expected: a refusal with " + Quoted(c.refusedFor) + " at " + HexAddress(c.address) +
+         ", records there: " + RecordsAt(c.address);
+}
+
+std::string Describe(const ImageRefusal &refusal) {
+  return "refused at " + HexAddress(refusal.address) + ", line " + std::to_string(refusal.sourceLine) +
+         ", records there: " + RecordsAt(refusal.address) + "; reason: " + Quoted(refusal.reason);
+}
+
+std::string Describe(const UpgradeFailure &failure) {
+  if (!failure.step) return "none";
+  return "step " + Quoted(failure.step) + ", code " + std::to_string(failure.code) + ", index " +
+         std::to_string(failure.index) + ", address " + HexAddress(failure.address) + ", line " +
+         std::to_string(failure.sourceLine) + ", reason: " + Quoted(failure.reason);
+}
+
+// What a start led to: the line, the view and the failure kept for the front ends.
+std::string Outcome(const ScriptedPeer &peer, const RecordingView &view) {
+  std::string text = "table of " + std::to_string(ImageTable.RecordCount) + " records; peer received " +
+                     std::to_string(peer.Received().size()) + " bytes, " + std::to_string(peer.Requests().size()) +
+                     " well-formed requests; start timer armed " + std::to_string(view.arms.size()) +
+                     " times; shown:";
+  for (const RecordingView::Text &shown : view.texts)
+    text += (shown.colour == clRed ? " red " : " blue ") + Quoted(shown.text.c_str());
+  if (view.texts.empty()) text += " nothing";
+  return text + "; last failure: " + Describe(LastUpgradeFailure());
+}
+
 class ImageGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(ImageGuard, RefusesBeforeAnythingIsSentOrLetsThrough) {
@@ -100,9 +164,12 @@
 
   ImageRefusal refusal{};
   const bool passes = CheckImageTable(refusal);
-  ASSERT_EQ(passes, c.refusedFor == nullptr) << (passes ? "" : refusal.reason);
+  SCOPED_TRACE(Expectation(c));
+  ASSERT_EQ(passes, c.refusedFor == nullptr) << (passes ? std::string("accepted") : Describe(refusal));
   if (!passes) {
-    EXPECT_NE(std::string(refusal.reason).find(c.refusedFor), std::string::npos) << refusal.reason;
+    SCOPED_TRACE("CheckImageTable: " + Describe(refusal));
+    EXPECT_NE(std::string(refusal.reason).find(c.refusedFor), std::string::npos)
+        << "the reason lacks " << Quoted(c.refusedFor);
     EXPECT_EQ(refusal.address, c.address);
     EXPECT_EQ(refusal.sourceLine, c.index < 0 ? 0 : 100 + c.index);
   }
@@ -111,7 +178,7 @@
     // The upgrade button of an accepted table runs the 3 s wake-up half; the programming half
     // shows what such a table puts on the line.
     if (passes && start == Start::UpgradeButton) continue;
-    SCOPED_TRACE(static_cast<int>(start));
+    SCOPED_TRACE(std::string("started by ") + StartName(start));
     PortMap ports;
     ScriptedPeer peer({.answer = true});
     ports.Map("COM2", peer.PortPath());
@@ -127,8 +194,9 @@
     }
     peer.WaitQuiet(100);
 
+    SCOPED_TRACE(Outcome(peer, view));
     if (passes) {
-      EXPECT_FALSE(peer.Requests().empty());
+      EXPECT_FALSE(peer.Requests().empty()) << "on the line: " << Hex(peer.Received());
       EXPECT_EQ(LastUpgradeFailure().step, nullptr);
       if (start == Start::ProgrammingHalf) {
         ASSERT_FALSE(view.texts.empty());
@@ -159,7 +227,7 @@
   ImageTable.RecordCount = 0;
   ASSERT_EQ(LoadImageFromMemo(EmbeddedImageMemo{}), 0);
   ImageRefusal refusal{};
-  EXPECT_TRUE(CheckImageTable(refusal)) << refusal.reason << " at " << refusal.address;
+  EXPECT_TRUE(CheckImageTable(refusal)) << Describe(refusal);
 }
 
 // The window's "open" button appends a file after the embedded image. The same image again is
@@ -171,10 +239,11 @@
   const auto lines = EmbeddedImageLines();
   ASSERT_EQ(LoadImageFromMemo(VectorLines({lines.begin(), lines.begin() + 300})), 0);  // the same bytes again
   ImageRefusal refusal{};
-  EXPECT_TRUE(CheckImageTable(refusal)) << refusal.reason;
+  EXPECT_TRUE(CheckImageTable(refusal)) << Describe(refusal);
 
   ASSERT_EQ(LoadImageFromMemo(VectorLines({":0402100001020304E2"})), 0);  // 0x210.. differs
-  ASSERT_FALSE(CheckImageTable(refusal));
+  ASSERT_FALSE(CheckImageTable(refusal)) << "accepted; records at 0x210: " << RecordsAt(0x210);
+  SCOPED_TRACE("CheckImageTable: " + Describe(refusal));
   EXPECT_EQ(refusal.address, 0x210u);
   EXPECT_EQ(refusal.sourceLine, 1);
 }
@@ -193,7 +262,7 @@
   const std::string path = ports.root() + "/image.hex";
   const std::string second = FirmwareLikeText(0x22);
   for (Start start : {Start::UpgradeButton, Start::ProgramPassButton}) {
-    SCOPED_TRACE(static_cast<int>(start));
+    SCOPED_TRACE(std::string("started by ") + StartName(start));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << FirmwareLikeText(0x11);
     bool rewritten = false;
     SetRegularFileReadStep([&](size_t) {
@@ -220,6 +289,7 @@
     peer.WaitQuiet(100);
     SelectPort("");
 
+    SCOPED_TRACE(Outcome(peer, view));  // a table that still holds records points at the loader
     EXPECT_TRUE(peer.Received().empty()) << Hex(peer.Received());
     ASSERT_FALSE(view.texts.empty());
     EXPECT_EQ(view.texts.back().text, "Programming error");
